The size of the UI is fixed by screen height and design height, so a player who finds it too small or too large cannot adjust it. Let the UI_ZOOM environment variable, from 0.5 to 2, resize it while the canvas still spans the screen. Warn about unusable values and ignore them. Without the variable, nothing changes.

Today scale() returns the screen height divided by m_designHeight, and designSize() returns the screen width divided by that scale, with m_designHeight as its height. On a 1600x800 screen with a design height of 400, the scale is 2 and the size is 800x400. Nothing in this calculation belongs to the player. The only adjustable input is the design height, which the menu code sets itself.

I multiply the scale by a zoom factor and divide the height in designSize() by the same factor. The width needs no separate treatment, because it is already divided by scale(). With a zoom of 2, the example screen gives a scale of 4 and a size of 400x200, which is still 1600x800 pixels. With a zoom of 0.5 it gives a scale of 1 and a size of 1600x800. If only scale() changed, a zoom of 2 would give 400x400 units, or 1600 pixels of height on an 800-pixel screen. I could apply the zoom inside setDesignHeight() instead, but then a canvas that keeps its default height would miss it, and passing a stored height back in would apply the zoom twice.

The variable is read once, on first use, so scale() stays cheap and a refused value is warned about a single time. Text that is not entirely a number, an empty value, NaN and anything outside 0.5 to 2 all fall back to 1. When the screen has no height, scale() still returns 1 whatever the zoom is. With the variable unset, the factor is exactly 1, so both results stay as they are.

The stored design height does not include the zoom, so code that works out the scale from that height itself would disagree with scale() at other zooms, and this has to be checked. Layouts probably also need a look at both ends of the range, since a zoom of 2 halves the units available. A test should pin down that designSize().y times scale() equals the screen height. Because the value is read once, each zoom needs its own process.

@@ -12,9 +12,29 @@
 #include "engine/core/scene.h"
 #include "engine/render/render_registry.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The player's zoom of the whole UI, from the environment variable UI_ZOOM; 1 when it is not set or is
+// refused. Read once, so a refused value is logged once.
+float uiZoom() {
+    static const float zoom = [] {
+        const char* text = std::getenv("UI_ZOOM");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (*end == '\0' && value >= 0.5f && value <= 2.0f) return value;
+        Log::warningf("UI_ZOOM '{}' refused, it must be a number from 0.5 to 2", text);
+        return 1.0f;
+    }();
+    return zoom;
+}
+
+} // namespace
 
 void Canvas::setDesignHeight(float height) {
     // Written as a negated test so that NaN is refused too; scale() divides by this height, so it
@@ -28,12 +48,13 @@
 
 float Canvas::scale() const {
     const int h = App::screenHeight();
-    return h > 0 ? static_cast<float>(h) / m_designHeight : 1.0f;
+    return h > 0 ? static_cast<float>(h) / m_designHeight * uiZoom() : 1.0f;
 }
 
 Vec2 Canvas::designSize() const {
-    // On a 1600x800 screen with a design height of 400, scale() is 2 and the size is 800x400.
-    return {static_cast<float>(App::screenWidth()) / scale(), m_designHeight};
+    // On a 1600x800 screen with a design height of 400, scale() is 2 and the size is 800x400. A zoom
+    // of 2 makes that 4 and 400x200: the size shrinks as the scale grows, so it still spans the screen.
+    return {static_cast<float>(App::screenWidth()) / scale(), m_designHeight / uiZoom()};
 }
 
 UiRect Canvas::rect() const {
